When saving the toolbar settings screen fails, the user is told that the settings could not be stored, yet some or all of the new choices are already in ConfigToolBar.ini. If only the user-action log failed, the main window's toolbar has changed as well. A failed save should leave the file's settings and the toolbar as they were before, so that the message is true. If the file cannot be restored, the message should say that it may hold part of the new choices. Once a save is complete, an error while refreshing the toolbar should not be reported as a failed save.

TfConfiguracoesToolBar::gravar does three things inside one try block. It writes every key of the TOOLBAR section, it calls AplicaBarraBotoes on the open main window, and then it runs db::transact with the GeraLog line. Any std::exception from these steps lands in the same catch, which tells the user that the toolbar settings could not be stored. That sentence is wrong whenever the failure comes after the first successful write.

The clearest case is a lost database server. IniFile saves at each writeString, so by the time GeraLog fails the file already holds all the new choices, and the toolbar already shows them. The cause that CausaFalha supplies for a lost server is probably worded as nothing having been stored, which makes the contradiction worse. The user reads that the save failed while looking at a toolbar that has changed.

The other case is a write that fails partway through the loop. A failed write throws std::runtime_error, and the keys before it are already on disk. The file is then a mixture of old and new choices, and the toolbar will probably follow that mixture at the next start.

Take a concrete input: the key of caixas[0] holds "-1", the user unticks that box, and the log transaction throws. Today the key ends as "0", the main window has applied the file and the message reports a failure. With the new code the key is "0" for a moment, then devolveToolBar writes "-1" back, and AplicaBarraBotoes is never reached. The box on the form stays unticked, so the user can press "Gravar" again without repeating the choice.

Now suppose that every key holds "-1", every box is unticked and the fifth write fails without altering the file. Today the keys of indexes 0 to 3 stay at "0" and the others stay at "-1". With the new code those four keys go back to "-1", and the remaining ones are left alone because they already hold their old text.

Reordering alone does not solve this. If the log transaction ran first, a refused file write would leave a committed log line claiming a change that did not happen. Writing the file inside the transaction would roll the log line back in that case, but a commit that fails would still leave the new file in place. A file and a database cannot commit together, so one of them needs an explicit undo, and the file is the one I can restore without the server.

I therefore take a snapshot before the try block. EstadoToolBar records whether the file existed and, for each key, its text or an empty optional. Keeping the text matters because a value may have been written by hand as "1" or "true", and the undo should return that spelling instead of normalising it to "-1". The optional separates a missing key from a key with an empty value: a missing key is removed again with deleteKey, while an empty one is written back empty.

A file that did not exist needs its own treatment. The first write creates it, and deleting the keys afterwards could leave an empty file behind. The screen's formShow tells the user when the file is missing, and an empty leftover would silence that message. So when existia is false, the undo removes the file, and it counts as successful if no file was ever created.

The undo opens its own IniFile through configToolBar. The object used in the loop may still hold in memory a value whose save failed, so comparing against it could be misleading, whereas a new object starts from what is on disk. The undo also writes only the keys that differ. If the file is read-only, the first write fails, nothing differs, and the undo succeeds without attempting another write that would be refused too.

The undo itself can fail, for instance when the disk no longer accepts writes. It must not throw out of the catch block, because the user would then lose the original cause. devolveToolBar logs an exception from the file and returns false, and the message gains one more sentence saying that the file may hold part of the new choices. When the undo succeeds, that part is an empty string, which Frases leaves out, so the message keeps its present wording.

Applying the toolbar moves after the catch block, next to the success message. By then the log line is committed and the file holds the new choices, which AplicaBarraBotoes reads. Leaving it inside the try block would be harmful now: an exception from it would undo the file after the log line was committed. Outside the block, such an exception leaves gravar, and the "Gravar" button shows it in the standard error box. One uncertain case remains, a link lost during the commit, where the server may have kept the log line. I restore the file there too, since it then agrees with the message the user reads.

Tests should make the log transaction fail and check that every key has its former text, that the toolbar buttons have not changed and that the success message does not appear. The same failure with no ConfigToolBar.ini should end with no file, and with one key missing it should end with that key still missing. A file containing "true" is worth including, to pin down that the original text comes back. A normal save should still write "-1" and "0", update the toolbar and show the success message.

@@ -4,14 +4,18 @@
  * with the constructors adding the rules a table can't express. The first two name an ini section,
  * the third a database table. The toolbar screen works without a Declaracao: it builds its own
  * checkboxes, reads and writes ConfigToolBar.ini directly, and after a save has the open main
- * window apply its toolbar again. There one index ties together BotoesBarra, nomesCaixas and
+ * window apply its toolbar again; a save that fails puts the file's keys back as they were and
+ * leaves the toolbar alone. There one index ties together BotoesBarra, nomesCaixas and
  * caixas, so their orders must agree.
  */
 #include "settings/uConfiguracoesEstacao.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QGridLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "core/Falha.h"
 #include "core/Frases.h"
@@ -152,6 +156,49 @@
     return sys::IniFile(sys::programFile(QStringLiteral("ConfigToolBar.ini")));
 }
 
+// What ConfigToolBar.ini held before a save: each key's text as it stood, nothing for a key the
+// file lacked.
+struct EstadoToolBar {
+    bool existia = false;
+    std::array<std::optional<QString>, kBotoesBarra> valores;
+};
+
+EstadoToolBar leToolBar() {
+    const sys::IniFile ini = configToolBar();
+    const QString secao = QStringLiteral("TOOLBAR");
+    EstadoToolBar estado;
+    estado.existia = ini.exists();
+    for (int i = 0; i < kBotoesBarra; ++i) {
+        const QString chave = QLatin1StringView(BotoesBarra[i].chave);
+        if (ini.valueExists(secao, chave)) estado.valores[i] = ini.readString(secao, chave);
+    }
+    return estado;
+}
+
+// Undoes the writes of a failed save; false when the file could not be put back. Only keys that
+// differ are written, so a file that refused the first write is not asked for another.
+bool devolveToolBar(const EstadoToolBar& antes) {
+    try {
+        sys::IniFile ini = configToolBar();
+        if (!antes.existia) return !ini.exists() || QFile::remove(ini.path());
+        const QString secao = QStringLiteral("TOOLBAR");
+        for (int i = 0; i < kBotoesBarra; ++i) {
+            const QString chave = QLatin1StringView(BotoesBarra[i].chave);
+            const std::optional<QString>& valor = antes.valores[i];
+            const bool tem = ini.valueExists(secao, chave);
+            if (!valor) {
+                if (tem) ini.deleteKey(secao, chave);
+            } else if (!tem || ini.readString(secao, chave) != *valor) {
+                ini.writeString(secao, chave, *valor);
+            }
+        }
+        return true;
+    } catch (const std::exception& e) {
+        core::RegistraFalha(lcSistema(), QStringLiteral("ConfigToolBar.ini não restaurado"), e);
+        return false;
+    }
+}
+
 }  // namespace
 
 TfConfiguracoesRecibos::TfConfiguracoesRecibos(QWidget* parent)
@@ -238,6 +285,8 @@
 }
 
 void TfConfiguracoesToolBar::gravar() {
+    // Each write below reaches the disk at once, so the old texts are kept for a failure.
+    const EstadoToolBar antes = leToolBar();
     try {
         sys::IniFile ini = configToolBar();
         // Writes all the keys, ticked or not, as -1 or 0; formShow reads the same keys back with
@@ -245,24 +294,29 @@
         for (int i = 0; i < kBotoesBarra; ++i)
             ini.writeString(QStringLiteral("TOOLBAR"), QLatin1StringView(BotoesBarra[i].chave),
                             caixas[i]->isChecked() ? QStringLiteral("-1") : QStringLiteral("0"));
-        // qobject_cast gives null for top-level windows of other classes, this form among them
-        // when it is one, so just the main window reacts. It comes after the writes so that the
-        // file already holds the new choices.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* principal = qobject_cast<TfPrincipal*>(w)) principal->AplicaBarraBotoes();
+        // The log line completes the save: until it is committed the toolbar stays as it was.
         db::transact(db::Connection::instance(), [] {
             GeraLog(
                 QStringLiteral("Alterou as configurações de barra de botões da tela principal."));
         });
     } catch (const std::exception& e) {
         core::RegistraFalha(lcSistema(), QStringLiteral("Barra de botões não gravada"), e);
+        const bool devolvido = devolveToolBar(antes);
         ExibeMensagem(core::Frases(
             {QStringLiteral(
                  "Não foi possível gravar as configurações da barra de botões, mensagem de erro:"),
-             core::CausaFalha(e)}));
-        // Skips the success message below, which must appear only when the block above ran to its
+             core::CausaFalha(e),
+             devolvido ? QString()
+                       : QStringLiteral("O arquivo de configurações pode ter ficado com parte das "
+                                        "novas escolhas.")}));
+        // Skips the toolbar and the success message below, which are for a save that ran to its
         // end.
         return;
     }
+    // qobject_cast gives null for top-level windows of other classes, this form among them when
+    // it is one, so just the main window reacts. It stays outside the block above: a failure here
+    // must not undo a save already logged.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* principal = qobject_cast<TfPrincipal*>(w)) principal->AplicaBarraBotoes();
     ExibeMensagem(QStringLiteral("Configurações gravadas com sucesso."));
 }
